When the round-trip comparison of two models fails on a double, the report says only that a comparison was false. It gives neither the two values nor the iteration, term, factor or path entry concerned, so a mistake in one written field is slow to find. A failure should show both doubles precisely enough to tell them apart and say where in the model they stand. Coefficient or standard error lists of the wrong length should fail cleanly instead of being read past their end. The prediction comparison should say which entry differs and also cover the sqrt(time) effects.

The comparison of two models rests on `same_bits`, which returns a plain `bool`. Each use is wrapped in `EXPECT_TRUE`, so a failure prints the text of the expression and the word false. The text holds loop variables such as `t`, `f` and `m`, not their values. A reader learns that some knot in some term of some iteration differs, but not which one and not by how much.

The covariance block is the hardest to read. It puts four pointers into an array and steps through them by two, so the failing expression is `same_bits(p[j]->const1, p[j + 1]->const1)` for `covariance_used` and for `likelihood_estimates` alike. Both come from the same source line. Nothing in the report separates them, and the code needs a comment to explain its own layout.

The smallest fix for the missing values is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message in brackets after the word false. The calls keep their form, and each gains both values at once. A separate predicate used through `EXPECT_PRED_FORMAT2` would also work, but every call would have to be rewritten to gain nothing more.

The values must be printed so that two different doubles look different. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough for any two finite doubles, and the sign of a negative zero is printed as well. I therefore need no formatting of my own. The condition itself stays as it is: equal representations pass, and so do two NaNs of any sign and payload.

For the place I use `SCOPED_TRACE` in the loops. It adds a line to any failure raised while it is in scope, so the whole-number checks on `predictor`, `hinge` and `size` gain the place too, not just the doubles. Appending the indices to each assertion with `<<` would repeat the same text many times, and a later assertion could easily lack it. A small function, `place`, builds entries such as `factors[1]`, counting from 1.

Take a knot of 0.0 in one model and -0.0 in the other, in the first factor of the first term of the first iteration. Today the report names `x.terms[t].factors[f].knot` and says false. With the new lines it says false (0 against -0), and the trace lists `factors[1]`, `model[1]` and `iterations[1]`. The difference is a lost sign, and that is now readable from the report alone.

The second example is a pair of neighbouring doubles: 0.1 and the next double above it, as the `const1` of the last iteration's `moment_estimates`. Today the expression names the record, but the report shows no value and no iteration. With the new lines it reads 0.10000000000000001 against 0.10000000000000002. A difference in the last bit points to rounding in the text, while a wholly different number points to a swapped or missing field, so the digits help with the diagnosis.

The variances of `CovarianceParams` and `MomentEstimates` have the same four member names but are separate types. One function template, `expect_same_variances`, serves both and takes the record's name for the trace. That replaces the pointer array and the four separate lines for the moment estimates. The same four bytes-level comparisons per pair of records are not at issue here; what matters is that `sigma2`, `const1`, `const2` and `const3` are still each compared for all three records.

There is also a gap in the indexing. The loop over the terms runs to `x.terms.size()` and reads `coefficients[t]` and `standard_errors[t]` from both models. A comment says that each list must hold one entry per term, but no assertion enforces it. With three terms and two coefficients in `y`, the step `t = 2` reads past the end of the vector, which is undefined behaviour and may crash or pass by chance.

I assert those four lengths before the loop, next to the existing assertion on the number of terms. In the example, `ASSERT_EQ` then reports 2 and 3 and leaves the function before any entry is read. The model's declaration promises one coefficient and one standard error per chosen term, so sound models meet the new assertions. The comment moves up to them, since it is now the reason for a check.

The prediction test compares whole vectors with `EXPECT_EQ`. On a failure GoogleTest prints the start of each vector and cuts long ones off, so a difference at a late row may not appear at all. It also leaves out `sqrt_time_effects`, which `Prediction` holds beside the other effects. I compare all five vectors with one helper that checks the lengths first and then names each differing entry. Entry 0 is unused in these vectors, so the index printed is the row or subject number itself.

Moving from `==` to `same_bits` changes two things there. It becomes stricter about the sign of zero, which is right because both predictions run the same code on the same numbers. It becomes looser about NaN, because `same_bits` accepts a NaN on both sides where `==` refuses it. I do not want to lose that, so the test also requires that none of the predicted values is a NaN.

The comparison code now has behaviour worth testing: a single changed value must give one failure with the right place and values. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches a failure, demands exactly one, and looks for a substring that may stand in the trace. The new test uses the two examples above on copies of the example model, so the shared model stays as fitted. Setting the values in both copies keeps the expected text independent of what the fit produces.

The length assertions are not part of that test. They raise fatal failures, and the matching macro for those cannot refer to local variables, so covering them would need static models for little gain. The round-trip tests still exercise them on sound models. Nothing outside the tests is affected, and the only new dependency is a header that ships with GoogleTest.

@@ -1,6 +1,7 @@
 // The model file: write, read, write gives the same bytes and the same doubles (non-finite
 // values included), and every kind of damaged file gives its one line naming the file and what
 // is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,33 @@
 
 // Compares representations, so 0.0 and -0.0 differ here although == calls them equal. The second
 // clause accepts two NaNs whatever their sign and payload, since the file stores a NaN as the
-// plain word "nan" and cannot bring those bits back.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// plain word "nan" and cannot bring those bits back. A failure gives both values: gtest streams a
+// double with 17 significant digits, enough to tell any two finite ones apart.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// Entry k of a list as a failure names it, counted from 1 like the places in the reader's messages.
+std::string place(const std::string& list, std::size_t k) { return list + "[" + std::to_string(k + 1) + "]"; }
+
+// The four variances of one record. Params is CovarianceParams or MomentEstimates, two types with
+// the same member names; name tells in a failure which record of the iteration it was.
+template <class Params>
+void expect_same_variances(const char* name, const Params& a, const Params& b) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_bits(a.sigma2, b.sigma2));
+    EXPECT_TRUE(same_bits(a.const1, b.const1));
+    EXPECT_TRUE(same_bits(a.const2, b.const2));
+    EXPECT_TRUE(same_bits(a.const3, b.const3));
+}
+
+// Two vectors of a Prediction. Their entry 0 is unused, so the index in a failure is the number of
+// the row or subject itself.
+void expect_same_values(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same_bits(a[k], b[k])) << name << "[" << k << "]";
+}
 
 // The fit runs once, on the first call, and the tests of one process share the result by const
 // reference. A test that needs other values must change a copy.
@@ -60,6 +86,7 @@
     EXPECT_EQ(a.options.covariance.use_const3, b.options.covariance.use_const3);
     ASSERT_EQ(a.iterations.size(), b.iterations.size());
     for (std::size_t k = 0; k < a.iterations.size(); ++k) {
+        SCOPED_TRACE(place("iterations", k));
         const ModelIteration& x = a.iterations[k];
         const ModelIteration& y = b.iterations[k];
         EXPECT_EQ(x.iteration, y.iteration);
@@ -67,42 +94,58 @@
         EXPECT_EQ(x.forward_stop, y.forward_stop);
         EXPECT_EQ(x.term_numbers, y.term_numbers);
         ASSERT_EQ(x.terms.size(), y.terms.size());
+        // Index t addresses terms, coefficients and standard_errors alike, so each of the three
+        // must hold one entry per term.
+        ASSERT_EQ(x.coefficients.size(), x.terms.size());
+        ASSERT_EQ(y.coefficients.size(), x.terms.size());
+        ASSERT_EQ(x.standard_errors.size(), x.terms.size());
+        ASSERT_EQ(y.standard_errors.size(), x.terms.size());
         for (std::size_t t = 0; t < x.terms.size(); ++t) {
+            SCOPED_TRACE(place("model", t));  // the file's word for the list of terms
             ASSERT_EQ(x.terms[t].factors.size(), y.terms[t].factors.size());
             for (std::size_t f = 0; f < x.terms[t].factors.size(); ++f) {
+                SCOPED_TRACE(place("factors", f));
                 EXPECT_EQ(x.terms[t].factors[f].predictor, y.terms[t].factors[f].predictor);
                 EXPECT_EQ(x.terms[t].factors[f].hinge, y.terms[t].factors[f].hinge);
                 EXPECT_TRUE(same_bits(x.terms[t].factors[f].knot, y.terms[t].factors[f].knot));
             }
-            // Index t addresses terms, coefficients and standard_errors alike, so each of the
-            // three must hold one entry per term.
             EXPECT_TRUE(same_bits(x.coefficients[t], y.coefficients[t]));
             EXPECT_TRUE(same_bits(x.standard_errors[t], y.standard_errors[t]));
         }
         ASSERT_EQ(x.path.size(), y.path.size());
         for (std::size_t m = 0; m < x.path.size(); ++m) {
+            SCOPED_TRACE(place("path", m));
             EXPECT_EQ(x.path[m].size, y.path[m].size);
             EXPECT_TRUE(same_bits(x.path[m].rss, y.path[m].rss));
             EXPECT_TRUE(same_bits(x.path[m].gcv, y.path[m].gcv));
         }
         EXPECT_TRUE(same_bits(x.best_rss, y.best_rss));
         EXPECT_TRUE(same_bits(x.best_gcv, y.best_gcv));
-        // Laid out in pairs, the entry of x at an even position and that of y right after it. The
-        // loop steps by two: j = 0 compares covariance_used, j = 2 compares likelihood_estimates.
-        const CovarianceParams* p[] = {&x.covariance_used, &y.covariance_used, &x.likelihood_estimates,
-                                       &y.likelihood_estimates};
-        for (int j = 0; j < 4; j += 2) {
-            EXPECT_TRUE(same_bits(p[j]->sigma2, p[j + 1]->sigma2));
-            EXPECT_TRUE(same_bits(p[j]->const1, p[j + 1]->const1));
-            EXPECT_TRUE(same_bits(p[j]->const2, p[j + 1]->const2));
-            EXPECT_TRUE(same_bits(p[j]->const3, p[j + 1]->const3));
-        }
+        expect_same_variances("covariance_used", x.covariance_used, y.covariance_used);
+        expect_same_variances("likelihood_estimates", x.likelihood_estimates, y.likelihood_estimates);
         EXPECT_TRUE(same_bits(x.minus_two_log_likelihood, y.minus_two_log_likelihood));
-        EXPECT_TRUE(same_bits(x.moment_estimates.sigma2, y.moment_estimates.sigma2));
-        EXPECT_TRUE(same_bits(x.moment_estimates.const1, y.moment_estimates.const1));
-        EXPECT_TRUE(same_bits(x.moment_estimates.const2, y.moment_estimates.const2));
-        EXPECT_TRUE(same_bits(x.moment_estimates.const3, y.moment_estimates.const3));
-    }
+        expect_same_variances("moment_estimates", x.moment_estimates, y.moment_estimates);
+    }
+}
+
+// The comparison itself: one changed double gives one failure that names its place and shows both
+// values. EXPECT_NONFATAL_FAILURE demands exactly one failure and looks for the piece in its
+// message, the trace included.
+TEST(ModelFile, TheComparisonNamesThePlaceAndTheValues) {
+    Model a = example_model();
+    // The values are set in both copies, so the expected text does not depend on the fit.
+    a.iterations.front().terms.front().factors = {ModelFactor{1, true, 0.0}};
+    Model b = a;
+    b.iterations.front().terms.front().factors.front().knot = -0.0;
+    for (const char* piece : {"iterations[1]", "model[1]", "factors[1]", "knot", "0 against -0"})
+        EXPECT_NONFATAL_FAILURE(expect_same_model(a, b), piece);
+
+    // Two neighbouring doubles, which fewer than 17 digits would print alike.
+    a.iterations.back().moment_estimates.const1 = 0.1;
+    b = a;
+    b.iterations.back().moment_estimates.const1 = std::nextafter(0.1, 1.0);
+    for (const char* piece : {"moment_estimates", "const1", "0.10000000000000001 against 0.10000000000000002"})
+        EXPECT_NONFATAL_FAILURE(expect_same_model(a, b), piece);
 }
 
 TEST(ModelFile, WriteReadWriteGivesTheSameBytesAndDoubles) {
@@ -305,10 +348,15 @@
     const Prediction b = predict(back, data, true);
     // Exact equality without a tolerance is right here: both predictions run the same code on the
     // same data, so a difference can come just from a value changed on its way through the text.
-    EXPECT_EQ(a.population, b.population);
-    EXPECT_EQ(a.subject, b.subject);
-    EXPECT_EQ(a.random_intercepts, b.random_intercepts);
-    EXPECT_EQ(a.time_effects, b.time_effects);
+    expect_same_values("population", a.population, b.population);
+    expect_same_values("subject", a.subject, b.subject);
+    expect_same_values("random_intercepts", a.random_intercepts, b.random_intercepts);
+    expect_same_values("sqrt_time_effects", a.sqrt_time_effects, b.sqrt_time_effects);
+    expect_same_values("time_effects", a.time_effects, b.time_effects);
+    // same_bits accepts a NaN that stands on both sides, but no prediction here may be one.
+    for (const std::vector<double>* values :
+         {&a.population, &a.subject, &a.random_intercepts, &a.sqrt_time_effects, &a.time_effects})
+        for (const double value : *values) EXPECT_FALSE(std::isnan(value));
 }
 
 }  // namespace
